A list of siblings can be built before it has a parent, but inserting its first node into a tree goes wrong. Depending on the insert routine, the siblings behind that node either drop out of the tree or stay in it without the right parent, and a walk that climbs from such a node ends too early. When an insert routine places a node that already has siblings behind it, the whole list should go in, in order, with every node getting its new parent. Inserting a lone node, and the cases where nothing is inserted, must behave as today.

The four insert routines all take a node and hook it into a child list, and each is written as if that node were alone. Nothing guarantees this. gtree_insert_right_sibling accepts a node without a parent, so a caller can chain several parentless nodes first and then hand the first of them to another insert routine. I call such a chain a run: the node itself and everything already linked behind it through sibling.

What happens to the run today depends on which routine receives it. gtree_insert_right_child links the first node behind the last child, or makes it the only child, and leaves its sibling link alone, so the followers come along. It then sets the parent of the first node only. The followers are in the child list of parent, but their own parent field still holds whatever it held before, which is null for a list built without a parent.

gtree_insert_left_child has two outcomes. If parent has no children, it behaves like the right-hand routine: the followers come along with the wrong parent. If parent already has children, it overwrites node->sibling with the old first child, and the followers can no longer be reached from the tree. gtree_insert_left_sibling overwrites new_node->sibling in both of its branches, so it always cuts the followers off. gtree_insert_right_sibling keeps them, but sets the parent on new_node alone.

The wrong parent matters because of how the walks work. The comment at the top of the file says that they keep no stack, that they climb the parent links, and that every climb stops at a node without a parent. A follower with a null parent is therefore a dead end: the walk reaches it through sibling, finds nothing to climb to and stops, even if much of the tree still lies ahead. No error is reported, and the output is simply short.

Take a root 0 with children 1 and 2, and a parentless list 10, 11. Today, gtree_insert_right_child with the node 1 and the node 10 makes 10 the child of 1, while 11 follows 10 with a null parent. gtree_dsf_print from the root writes 0, 1, 10 and 11, and then the climb from 11 finds no parent, so 2 is never written. With the new code 11 has the node 1 as its parent, the climb reaches 1, moves on to its sibling 2, and all five values appear.

For the second kind of damage, let the node 1 already have a child 5 and pass the same list to gtree_insert_left_child. Today 10->sibling becomes 5, and the children of 1 are 10 and 5. The node 11 is lost to the tree, and a caller who kept no other pointer to it cannot free it either, although the caller is the one who has to free tree nodes. With the new code the children are 10, 11, 5, and all three have the node 1 as their parent.

I considered the opposite rule, which is to cut the followers off in every routine and insert only the node itself. That would make the routines agree, but it would turn the damage of the left-hand routines into the standard behaviour. It would also contradict vesk_lib.h, which says for gtree_insert_right_child that the node's own sibling link is kept. Taking the whole run along respects that sentence and loses no nodes.

Another possibility is to let the walks cope with wrong parents, for example by remembering the path they came down. That would give up the constant memory that the top comment promises, and it would leave the parent fields wrong for everything else that reads them. gtree_insert_left_sibling, for one, does nothing when node->parent is null, so today it refuses to insert before a follower that is plainly in a child list. The links should be right when they are made, so the repair belongs in the insert routines.

Since all four routines need the same step, I write it once. adopt_run sets the parent on each node of the run and returns its last node. splice_run uses it, then joins the last node to whatever followed the insertion point and the first node to whatever preceded it. The insertion point is given as the node before it, and null means the front of the child list. Each public routine is then left with a single job, which is to find that preceding node, and last_sibling does this for the two routines that append.

The order inside splice_run is deliberate. It adopts the run before it changes any sibling link that leads into the run. If a caller passes the node that is already the last child, the present code makes that node its own sibling. That is still a mistake by the caller with the same result, but following the run after linking it would loop forever inside the insert itself. By adopting first, the routine reads the run as the caller handed it over, so it returns in that case as it does today.

In gtree_insert_right_sibling the parent can legitimately be null, because that is how a parentless list is built. splice_run reads parent->child only when there is no preceding node, and this routine always has one, so a null parent is never dereferenced. It is passed on to adopt_run, which stores it in each node. In gtree_insert_left_sibling the two early returns stay ahead of the splice: a node without a parent, or one that is missing from its parent's child list, still leaves everything untouched, including new_node.

For a lone node nothing changes. adopt_run sets one parent and returns the same node. Its sibling then becomes the old first child, the node it is placed before, or null when it goes last, which matches what the present lines produce. The extra cost is one step per follower, so building a long chain one node at a time pays nothing noticeable. The routines also still do not unhook a node from another tree. A caller who inserts a node that is still listed under another parent has to unlink it first, as today, and this matters a little more now because the followers get the new parent too.

The signatures stay as they are, so callers compile unchanged. The header's sentence for gtree_insert_right_child remains true. Its wording for gtree_insert_left_sibling, that new_node goes directly before node, describes the lone case exactly, while for a run it is the last node of the run that ends up directly before node. I record the rule for runs in the top comment of this file, next to the description of the climbs that depend on it.

Tests should build a parentless list of at least two nodes with gtree_insert_right_sibling and pass its first node to each of the four routines, with existing children present. They should check the order of the child list and the parent of each node in it. One more case should print a tree in which the run sits under a node that has a later sibling, and expect that sibling in the output, because this is where the early stop shows. gtree_insert_left_child on a childless parent deserves its own check, as does gtree_insert_left_sibling both at the head and in the middle of a list. The existing checks with lone, parentless and null nodes should pass as they stand.

@@ -7,12 +7,52 @@
 // sibling. Only the current node and a depth counter are kept; there is no
 // recursion and no stack. Every climb also stops at a node without a parent,
 // so a walk can never step through a null link.
+//
+// For the climbs to work, every node in a child list must name the owner of
+// that list as its parent. The insert routines see to it: the node they are
+// given may head a run, that is, have siblings linked behind it already (a
+// list built with gtree_insert_right_sibling before it has a parent). The run
+// goes in whole and in order, and each of its nodes gets the new parent.
 #include "vesk_lib.h"
 
 #include <cstdlib>
 
 namespace vesk {
 namespace {
+
+// The last node of the sibling list `node` is in, looking forward from it;
+// node itself when nothing is linked behind it.
+gtree_node *last_sibling(gtree_node *node) {
+    while (node->sibling) node = node->sibling;
+    return node;
+}
+
+// Makes `parent` (which may be null) the parent of every node in the run
+// headed by `first`: first and all the siblings linked behind it. Returns the
+// last node of the run; the sibling links are left as they are.
+gtree_node *adopt_run(gtree_node *first, gtree_node *parent) {
+    gtree_node *last = first;
+    last->parent = parent;
+    while (last->sibling) {
+        last = last->sibling;
+        last->parent = parent;
+    }
+    return last;
+}
+
+// Puts the run headed by `first` into a sibling list whose nodes belong to
+// `parent`: directly behind `before`, or at the front of parent's child list
+// when before is null. What followed that place then follows the run. parent
+// may be null only when before is given (a list without a parent).
+//
+// The run is adopted before any link into it is made, so its end is found in
+// the list as the caller built it.
+void splice_run(gtree_node *parent, gtree_node *before, gtree_node *first) {
+    gtree_node *last = adopt_run(first, parent);
+    gtree_node **link = before ? &before->sibling : &parent->child;
+    last->sibling = *link;
+    *link = first;
+}
 
 // The node after `node` in the pre-order of the whole tree, given that
 // `node`'s own subtree is finished: its next sibling or that of the nearest
@@ -61,29 +101,22 @@
 
 void gtree_insert_right_child(gtree_node *parent, gtree_node *node) {
     if (!parent || !node) return;
-    if (!parent->child) {
-        parent->child = node;
-    } else {
-        gtree_node *last = parent->child;
-        while (last->sibling) last = last->sibling;
-        last->sibling = node;
-    }
-    node->parent = parent;
+    // Behind the last child, or at the front when there is none yet.
+    gtree_node *before = parent->child ? last_sibling(parent->child) : nullptr;
+    splice_run(parent, before, node);
 }
 
 void gtree_insert_left_child(gtree_node *parent, gtree_node *node) {
     if (!parent || !node) return;
-    if (parent->child) node->sibling = parent->child;
-    parent->child = node;
-    node->parent = parent;
+    // The children parent already has follow the last node of the run.
+    splice_run(parent, nullptr, node);
 }
 
 void gtree_insert_right_sibling(gtree_node *node, gtree_node *new_node) {
     if (!node || !new_node) return;
-    gtree_node *last = node;
-    while (last->sibling) last = last->sibling;
-    last->sibling = new_node;
-    new_node->parent = last->parent;
+    // The list may have no parent yet; the run then has none either.
+    gtree_node *last = last_sibling(node);
+    splice_run(last->parent, last, new_node);
 }
 
 void gtree_insert_left_sibling(gtree_node *node, gtree_node *new_node) {
@@ -92,17 +125,13 @@
     // Without a parent there is no list head to find node's predecessor
     // from; leave the tree as it is.
     if (!parent) return;
-    if (parent->child == node) {
-        new_node->sibling = node;
-        parent->child = new_node;
-    } else {
-        gtree_node *before = parent->child;
+    gtree_node *before = nullptr;  // stays null when node is the first child
+    if (parent->child != node) {
+        before = parent->child;
         while (before && before->sibling != node) before = before->sibling;
         if (!before) return;  // node is not in its parent's child list
-        new_node->sibling = node;
-        before->sibling = new_node;
     }
-    new_node->parent = parent;
+    splice_run(parent, before, new_node);
 }
 
 gtree_node *gtree_dsf_search(gtree_node *root, int value) {
